A bet line typed on a phone or pasted from a word processor often carries a typographic dash, so "815–150/600/200" counts as a line without a dash and its bet is not read. A fraction or division slash likewise leaves the amounts unsplit. Read the Unicode hyphens, the figure, en and em dashes, the horizontal bar, the minus sign and the small dash forms as "-", and those two slashes as "/". The last dash of any of these kinds splits the line. The "ตรวจสอบ" clean-up should also write them as "-" and "/", so that the box shows what is read.

parse passes the line through plaintext::plain and then looks for the split with lastIndexOf on the ASCII "-". When that search finds nothing, it returns the empty Parse, whose hasDash is false. plaintext::plain promises Latin digits, no white space, and the full-width "-" and "/" turned into the plain ones. It promises nothing about the other dashes in Unicode, so an en dash probably passes through it untouched and the search misses it.

That matters because the lines come from chat messages. Phone keyboards and word processors commonly replace a typed hyphen with an en or em dash, and some fonts draw the two almost alike. The import window calls parse for its lines, so the person at the desk sees a line that looks correct and yet yields no number and no amounts. The slash has the same problem on a smaller scale: the fraction slash U+2044 and the division slash U+2215 look like "/", but the split on parse.amounts only knows the ASCII character.

Take "815–150/600/200" with an en dash. Under the present lines dash is -1, and parse returns with hasDash false and number, amounts and top all empty. With the signs made plain first, the text becomes "815-150/600/200", so number is "815" and amounts is "150/600/200". top is then "150", and with bottomBeforeTod false, tod is "600" and bottom is "200".

Now take "815-150⁄600⁄200", where the dash is ASCII and the two slashes are fraction slashes. Today the line does split at the dash, but amounts contains no "/", so the split gives a single part and top becomes the whole text "150⁄600⁄200". That is arguably worse than a missing dash, because hasDash is true while the top amount is not a number. After the change amounts is "150/600/200" and the three parts fall into place.

I put the mapping in two small helpers in the anonymous namespace. plainSign maps one character through a switch, and withPlainSigns applies it to a whole string. A switch with a named code point per case is easy to check against a Unicode chart and easy to extend. A regular expression with a character class would do the same work, but it would need one pattern for dashes and another for slashes, and the names of the characters would be harder to keep beside them.

The other candidate is to teach plaintext::plain these characters. I prefer not to, because that function serves customer text in general, sheet cells included, and its declared contract lists exactly what it converts. Widening it would probably change how amounts are read elsewhere, for instance a minus sign in front of a cell value. Here the "-" and "/" are the separators of the chat-line format, so the wider reading belongs with the format. Searching for several dash characters in parse would also work, but number and amounts could then still hold look-alikes, and the slash split would need the same treatment again.

The rule that the last dash is the split stays, and it now applies to the look-alikes too. "1–2-300" splits at the same place as before, but number is "1-2" instead of "1–2". "815-150–600" does change its split: today number is "815" and top is "150–600", while afterwards number is "815-150" and top is "600". That matches what "815-150-600" in plain ASCII already gives, and I think consistency between the two spellings is the right outcome. Neither reading is a sensible bet in any case.

checked has to follow as well. Today it removes the word "ตัวอย่าง" and a set of spaces, so "815 – 150" becomes "815–150" with the en dash still in it. The import window writes the result of checked back into its text box. If parse read the dash as "-" while the cleaned text kept "–", the box would show something other than what is read. Starting checked from withPlainSigns(text) makes that example "815-150". The order relative to the removals does not matter, because the mapping touches neither the Thai word nor any of the spaces.

The mapping replaces one QChar with one QChar, so the string keeps its length and line breaks stay where they are. All the mapped code points lie in the Basic Multilingual Plane, and the two halves of a surrogate pair fall through to the default case, so an emoji in a chat line is not damaged. A line that holds only ASCII signs comes out of withPlainSigns identical, so lines that parse correctly today give the same Parse.

A test should pin down the en dash, em dash and minus sign as the split, and the fraction slash as the separator with all three amounts checked. The mixed line "1–2-300" deserves a case, because it shows that the last dash still decides. For checked, "815 – 150" should give "815-150", next to the existing expectation for plain text. One ordinary ASCII line beside them guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Splits chat lines of bets into their parts, and turns rows of the book's tball back into such
  * lines. parse cuts a line, passed through plaintext::plain, at its last dash into a number and up
- * to three amounts. linesOf and checked prepare the text box the lines come from. codes walks
- * tball in id order, asks codeOf for each row's line and counts the rows that fit no form;
- * amountText prints whole stakes without a fraction.
+ * to three amounts. linesOf and checked prepare the text box the lines come from. Phones and word
+ * processors put typographic dashes and slashes in place of "-" and "/"; parse reads them as the
+ * plain signs and checked writes them so, both through withPlainSigns. codes walks tball in id
+ * order, asks codeOf for each row's line and counts the rows that fit no form; amountText prints
+ * whole stakes without a fraction.
  */
 #include "exchange/linetext.h"
 
@@ -18,6 +20,36 @@
 namespace linetext {
 
 namespace {
+// The "-" or "/" that a look-alike stands for; any other character is returned as it is.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text with its look-alike dashes and slashes made plain, so "815–150" gives "815-150". One
+// character replaces one, so the length and the line breaks stay.
+QString withPlainSigns(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = plainSign(c);
+    return out;
+}
+
 // A stake as the book prints it.
 QString amountText(double value) {
     // Whole values under 1e15 print as integers, so 200.0 gives "200". Others, such as 12.5, print
@@ -43,9 +75,11 @@
 
 Parse parse(const QString& line, bool bottomBeforeTod) {
     Parse parse;
-    const QString plain = plaintext::plain(line);
-    // The last dash is the split, so a number holding a dash keeps it: "1-2-300" gives number
-    // "1-2" and amounts "300".
+    // plaintext::plain sees to digits, white space and the full-width signs; the typographic
+    // dashes and slashes are separators of this format, so they are made plain here.
+    const QString plain = withPlainSigns(plaintext::plain(line));
+    // The last dash, whichever kind was typed, is the split, so a number holding a dash keeps it:
+    // "1-2-300" and "1–2-300" both give number "1-2" and amounts "300".
     const int dash = plain.lastIndexOf(QLatin1Char('-'));
     if (dash < 0)
         return parse;
@@ -54,7 +88,8 @@
     parse.amounts = plain.mid(dash + 1);
     // Missing amounts stay "0". "506-500" gives top 500 with tod and bottom 0. "89-500/600" gives
     // top 500 and bottom 600. "815-150/600/200" gives tod 600 and bottom 200, or the two swapped
-    // when bottomBeforeTod is set.
+    // when bottomBeforeTod is set. "/" is the one separator to look for, since its look-alikes
+    // are already made plain.
     const QStringList parts = parse.amounts.split(QLatin1Char('/'));
     parse.top = parts.value(0);
     parse.tod = QStringLiteral("0");
@@ -83,7 +118,8 @@
 }
 
 QString checked(const QString& text) {
-    QString out = text;
+    // The box then shows the same signs that parse reads: "815 – 150" becomes "815-150".
+    QString out = withPlainSigns(text);
     out.remove(QStringLiteral("ตัวอย่าง"));
     static const QRegularExpression spaces(QStringLiteral("[ \\t\\x{00A0}\\x{200B}\\x{3000}]"));
     out.remove(spaces);
